The moment prefix cache tests mostly count entries, so they can pass while the wrong prefix is stored. The comments say that only the detrend prefix survives a bad second operator, and that the single entry left beside a NaN chain is the valid one, but the tests check only the number of entries. The tests should confirm in these cases, for default and spelled-out smoothing, and for a full cache, that the expected prefixes are stored under their documented keys with the uncached records. They should also cover two operators applied in either order.

Several of these tests make a claim in a comment that their checks do not fully support. In the failing-prefix case the comment says that only the detrend prefix is kept, yet the check on the map is that `entries.size()` is 1. The NaN case says that the single entry is the valid chain's, whichever came first, and again compares only the size with 1. A cache that kept one wrong entry would satisfy both size checks.

The cause is that the map's size tells how many prefixes are stored, while hits and misses only describe the lookups that have happened so far. A later hit can show that a prefix is present, but neither of these two cases walks the surviving prefix again. The direct way to settle it is to look up the expected key in `entries` and compare what lies there with an independent result.

I put that into one helper, `expect_stored`, which takes the fixture, a list of operators and a label. It builds a `MomentPrefixKey` from its description in the header: the kinds, the running parameter counts starting at 0, and the parameters exactly as the operator entries hold them. It then finds the entry, runs the uncached walk over the same operators and compares the two record sets with `expect_same_set`. Building the key in the test matters, because a key copied out of the map would always be found.

An alternative is to run another cached walk and expect a hit. That needs no key, but it changes the counters, and on a miss it would store the very prefix being checked, which could hide the fault from later checks. It would also say nothing about the form of the key. Looking in the map leaves the cache as it is, and the uncached walk works on the fixture's input without going through the cache.

The smoothing case shows what the key check adds. With an empty parameter list the expected key has offsets 0, 0 and no parameters; with 5 and 2 spelled out it has offsets 0, 2 and parameters 5, 2. At present the test sees one miss for each walk, no hits and equal outputs. That shows the two keys differ, but not that either has the documented form. With the helper, both keys must be found, and a size of 2 then rules out any further entry.

Operator order deserves a case of its own, since transforms applied in a different order give a different chain. I walk `kDetrend1` then `kDerivative`, and afterwards the same two reversed, through one cache. Each walk must report 0 hits and 2 misses, because neither chain begins with a prefix of the other. After each walk both the first operator alone and the whole chain must be stored with the uncached records, and the map must end with 4 entries. This also exercises the helper on keys with two operators, where the running counts have to accumulate.

The full-cache test has a related weakness. It compares the size with `kMaxEntries` at the end and expects one hit from the prefix with parameter 0.5. If storing a late prefix replaced the entry for 0.51, the size would still equal `kMaxEntries` and the 0.5 prefix would still hit. The miss counts of the late chain probably catch the simplest form of such a fault, but they do not say whether the earlier entries survived. The header says that entries are never evicted, so I check every early prefix.

For that I keep each Gaussian operator in a vector, `early`, as the cache is filled, and use the same objects for the final lookups. The values still begin at 0.5, then 0.51, and so on. Keeping the objects avoids computing the floating-point parameter a second time, where a difference in the last bit would make a correct cache look wrong. The extra cost is one uncached walk per entry on 12 columns, which should be small, since the limit is 64 entries.

There is one limit I want to respect. `CachedMomentSet` also has a `route`, but the helper compares records only. The header does not spell out whether the stored route covers the whole prefix or just its last operator, and a test should not settle that by guessing. A missing entry stops the helper through an ASSERT before the iterator is dereferenced, and the label in the message identifies the prefix.

What has to be pinned down is therefore the identity and contents of the entries: the detrend prefix after the bad window, the number's entry in both NaN orders, the two smoothing spellings, both operator orders and all the early prefixes of a full cache. The existing size, status and counter checks all stay, because each size check together with the lookups also excludes unexpected extra entries. No new header is needed, as the key type and the standard containers are already in use here.

@@ -91,6 +91,26 @@
   for (size_t f = 0; f < a.folds.size(); ++f) {
     moments_test::expect_same_record(a.folds[f], b.folds[f], what + " fold " + std::to_string(f));
   }
+}
+
+// The cache holds the prefix made of `ops`, under its documented key and with the records of an
+// uncached walk over those operators. The size of the map says only how many prefixes there are;
+// this says which.
+void expect_stored(const Fixture& fx, const std::vector<OperatorEntry>& ops, const std::string& what) {
+  // Built from the key's description rather than taken from the cache: the kinds, the running
+  // parameter counts from 0, and the parameters as the entries hold them.
+  MomentPrefixKey key;
+  key.param_offsets.push_back(0);
+  for (const OperatorEntry& op : ops) {
+    key.kinds.push_back(op.kind);
+    key.params.insert(key.params.end(), op.params.begin(), op.params.end());
+    key.param_offsets.push_back(static_cast<int32_t>(key.params.size()));
+  }
+  const auto entry = fx.cache.entries.find(key);
+  ASSERT_TRUE(entry != fx.cache.entries.end()) << what;
+  const Walk plain = fx.uncached(chain_of(ops));
+  ASSERT_EQ(plain.status, QMX_STATUS_OK) << what << ": " << plain.message;
+  expect_same_set(MomentSet{entry->second.all, entry->second.folds}, plain.out, what);
 }
 
 TEST(MomentPrefixCache, SharedPrefixesAreServedFromTheCache) {
@@ -149,6 +169,25 @@
   EXPECT_EQ(spelled.misses, 1u);
   EXPECT_EQ(fx.cache.hits, 0u);
   expect_same_set(defaults.out, spelled.out, "same operator");
+  // Each spelling has an entry under its own key, and there is no third one.
+  expect_stored(fx, {OperatorEntry{QMX_OPERATOR_SAVGOL_SMOOTH, {}}}, "defaults");
+  expect_stored(fx, {OperatorEntry{QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2}}}, "spelled out");
+  EXPECT_EQ(fx.cache.entries.size(), 2u);
+}
+
+// The same two operators the other way round are another chain and share no prefix with the first.
+TEST(MomentPrefixCache, OperatorOrderIsPartOfTheKey) {
+  Fixture fx;
+  const ChainSpec chains[] = {chain_of({kDetrend1, kDerivative}), chain_of({kDerivative, kDetrend1})};
+  for (const ChainSpec& chain : chains) {
+    const Walk r = fx.cached(chain);
+    ASSERT_EQ(r.status, QMX_STATUS_OK) << r.message;
+    EXPECT_EQ(r.hits, 0u);
+    EXPECT_EQ(r.misses, 2u);
+    expect_stored(fx, {chain.ops[0]}, "first operator");
+    expect_stored(fx, chain.ops, "both operators");
+  }
+  EXPECT_EQ(fx.cache.entries.size(), 4u);
 }
 
 TEST(MomentPrefixCache, Bypass) {
@@ -221,6 +260,7 @@
   const Walk second = fx.cached(chain_of({kDetrend1, bad}), true);
   EXPECT_EQ(second.status, QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(second.misses, 2u);
+  expect_stored(fx, {kDetrend1}, "detrend before the bad window");
   EXPECT_EQ(fx.cache.entries.size(), 1u);
   // A chain without operators has no prefix to look up; it is refused instead of returning the
   // input unchanged.
@@ -231,10 +271,12 @@
 
 TEST(MomentPrefixCache, FullCacheComputesWithoutStoring) {
   Fixture fx(12);
+  std::vector<OperatorEntry> early;  // the operators that fill the cache, kept for the last check
   for (size_t i = 0; i < MomentPrefixCache::kMaxEntries; ++i) {
     // The parameter runs 0.5, 0.51, 0.52 and so on, so each chain has a key of its own and adds
     // exactly one entry until the limit is reached.
-    const Walk r = fx.cached(chain_of({OperatorEntry{QMX_OPERATOR_GAUSSIAN, {0.5 + 0.01 * static_cast<double>(i)}}}));
+    early.push_back(OperatorEntry{QMX_OPERATOR_GAUSSIAN, {0.5 + 0.01 * static_cast<double>(i)}});
+    const Walk r = fx.cached(chain_of({early.back()}));
     ASSERT_EQ(r.status, QMX_STATUS_OK) << r.message;
   }
   ASSERT_EQ(fx.cache.entries.size(), MomentPrefixCache::kMaxEntries);
@@ -251,6 +293,11 @@
     expect_same_set(r.out, fx.uncached(late).out, "late chain");
   }
   EXPECT_EQ(fx.cache.entries.size(), MomentPrefixCache::kMaxEntries);
+  // The size would be the same if a late prefix had taken the place of an early one, so every
+  // early prefix is looked for.
+  for (size_t i = 0; i < early.size(); ++i) {
+    expect_stored(fx, {early[i]}, "early prefix " + std::to_string(i));
+  }
   // The stored prefixes still serve hits.
   EXPECT_EQ(fx.cached(chain_of({OperatorEntry{QMX_OPERATOR_GAUSSIAN, {0.5}}, kDerivative})).hits, 1u);
 }
@@ -277,6 +324,7 @@
       }
     }
     // The single entry is the valid chain's, whichever came first.
+    expect_stored(fx, valid.ops, valid_first ? "number first" : "NaN first");
     EXPECT_EQ(fx.cache.entries.size(), 1u) << valid_first;
   }
 }
